When a SQLite batch taken as newer than a site's stored readings contains a repeat, the error says only that a reading was stored already. It should also give the site, how many of the batch's readings were repeats and the first one's time stamp, so an operator can find the conflicting data.

`insertReadingsNewerThanStored` trusts its caller that no reading in the batch can be a repeat. On the branch that goes through `insertNewReadings`, it checks this by comparing `stored.size()` with `readings.size()` and throws a `StorageError` when they differ. The message is a fixed sentence. By then the function holds `siteId`, the whole batch and the readings that were really stored, yet none of that reaches the person reading the error. A mismatch here probably means that the site's running state disagrees with its readings, and the first thing anyone needs is which site and which time stamp to look at.

I want to work the details out from the two vectors at the point of failure. The alternative is to have the insert helpers report the repeats themselves, but that would burden the normal path for a case that should not happen. `insertNewReadings` returns the new readings with repeats left out, and the batch's time stamps differ from each other. As the insert keeps the batch's order, the first repeat sits at the first index where the two vectors part. A short scan finds it without another query. The scan has to stop at the end of `stored`, because a repeat in last place leaves `stored` as a plain prefix of the batch. The index is still valid in `readings`, since `stored` is the shorter vector whenever the error is thrown.

Take site 7 with time stamps 60, 120 and 180, where 120 is already stored. Today the message ends at "was stored already". With the change it continues with " (site 7: 1 of 3 readings, the first at 120.000000)". If all three are repeats, `stored` is empty and the text reads "3 of 3 readings, the first at 60.000000".

The existing sentence stays as the start of the message, so anything that matches on it still works, and the exception type is the same. PostgreSQL batches with readings do not take this branch; there a repeat fails on the unique key, so their error does not change. A test on SQLite should cover a repeat in first, middle and last place and check the count and time stamp in `what()`.

@@ -113,6 +113,19 @@
     return insert;
 }
 
+// Which readings of the batch were repeats, for an error's text: the site, how many, and the
+// time stamp of the first. `stored` is the batch without its repeats, and lacks at least one.
+std::string repeatsText(qint64 siteId, const QVector<Reading> &readings, const QVector<Reading> &stored)
+{
+    // Both are in the batch's order, so the first repeat is where they part.
+    qsizetype first = 0;
+    while (first < stored.size() && stored.at(first).ts == readings.at(first).ts)
+        ++first;
+    return " (site " + std::to_string(siteId) + ": " + std::to_string(readings.size() - stored.size()) + " of "
+           + std::to_string(readings.size()) + " readings, the first at "
+           + std::to_string(readings.at(first).ts) + ")";
+}
+
 QVector<Reading> insertAtOnce(qint64 siteId, const QVector<Reading> &readings)
 {
     if (readings.isEmpty())
@@ -132,7 +145,8 @@
     if (!Database::isPostgres() || readings.isEmpty()) {
         const QVector<Reading> stored = insertNewReadings(siteId, readings);
         if (stored.size() != readings.size())
-            throw Database::StorageError("a reading taken as newer than the stored ones was stored already");
+            throw Database::StorageError("a reading taken as newer than the stored ones was stored already"
+                                         + repeatsText(siteId, readings, stored));
         addToRollups(siteId, sums);
         return stored;
     }
